When a link is created or edited, each tag in the JSON body has to be an object, even when only its name is known. A body such as {"tags": ["news"]} fails to decode, although a tag with a name and no id is a perfectly valid value. Please let the creation and edit bodies also accept a tag as a plain string, meaning a tag with that name and no id, and allow both forms in the same list. Tag objects must read as before, the JSON we write must not change, and full links should keep accepting only tag objects.

CreateLinkDTO::fromJson and EditLinkDTO::fromJson both hand their tag lists to the reader with TagDTO as the element type, the first through r.array<TagDTO> and the second through r.optionalArray<TagDTO>. Each element is then decoded by TagDTO::fromJson, which expects an object. The id of a TagDTO is optional, so {"name": "news"} is already a complete tag, and the object around the name carries no further information. Someone who knows only the name still has to write that object.

For a creation body with the destinationUrl "https://example.com/a", the domain "example.com" and tags ["news"], the present code passes the string "news" to TagDTO::fromJson. JsonReader is strict about types, so the whole body fails with a DecodingError, probably of kind TypeMismatch. With the new code the same body gives a CreateLinkDTO whose tags hold one TagDTO with an unset id and the name "news". That value compares equal to the one read from [{"name": "news"}].

The simplest idea would be to teach TagDTO::fromJson to accept strings. I decide against it because that converter serves every place where a tag is read, including the tags of a full LinkDTO, and a looser rule there would hide a malformed link. The need is limited to the two bodies that a person or a script composes, so the tolerance belongs in this code, next to those two bodies. LinkDTO::fromJson keeps r.array<TagDTO>, and I put a comment there so that nobody unifies the calls later by accident.

The next question is how to read a list of mixed elements. I could fetch the array with child and loop over it by hand, but then I would have to repeat what asArray does: reject a null element with ValueNotFound, append the index to the coding path, and pass the date transcoder along. Instead I introduce a small local type, TagInput, with its own static fromJson. The reader's templates call T::fromJson for any type they do not know, so array and optionalArray work with TagInput unchanged, and their error handling stays in one place.

TagInput::fromJson looks at r.value().isString(). A string becomes a TagDTO with only its name assigned, which leaves the id unset. Anything else goes to TagDTO::fromJson with the same reader, so an object is read exactly as it is now, and a number or a nested array still fails in the same converter as today. A helper, toTags, then copies the wrapped tags into a QList<TagDTO> in their original order. It removes no duplicates and trims no names, because the long form is not altered that way in these functions either and the two spellings should mean the same thing.

In the creation body the change is confined to the last member of the braced return. The order of the members stays the same, and so does the order in which the keys are read, because a braced initializer list is evaluated from left to right. A body with several faults therefore still reports the same one first. The tags key also remains required there: r.array<TagInput> goes through child just as r.array<TagDTO> does, so a missing or null list still throws.

The edit body needs more care, because its tags are optional and an unset list differs from an empty one. Converting the list means checking for its presence first, which does not fit well into the single positional return. Reading the tags into a local variable before the return would make them the first key to be read, and a body with both a bad title and bad tags would then report a different error. I therefore assign the members one by one, title first, then destinationUrl, then tags, in the style that LinkDTO::fromJson already uses. This also removes the risk of swapping the two string members by position, so the comment that warns about it has to be rewritten.

With that form, an edit body {} leaves v.tags unset, {"tags": []} gives a list that is present and empty, and {"tags": ["news", {"name": "sport"}]} gives two tags named "news" and "sport", both without an id. Under the present code the last of these fails on its first element, while the first two already behave this way and must go on doing so.

Writing does not change. CreateLinkDTO::toJson still sends its tags through toJsonArray, which calls toJson on each TagDTO, so a tag that was read as a plain string is written as an object. That is deliberate: a peer that only knows the object form can still read whatever is written. I note this beside the code that writes the tags, because reading a body with a plain tag name and writing it back does not reproduce the same text.

Tests should pin down that a string and the object with the same name decode to equal values in both bodies, that a mixed list keeps its order, and that a null element still fails with ValueNotFound. For the edit body they should also cover the unset and the empty list. One more case should confirm that a full link with a plain string among its tags is still refused, since that boundary is the reason for keeping the tolerance out of TagDTO.

@@ -3,7 +3,8 @@
  * JSON. Nested domains and tags go through the converters of DomainDTO and TagDTO, with the same
  * date transcoder passed along. The types differ in how they treat empty values: lists of a full
  * link or a creation are written even when empty, while an edit writes only the fields that are
- * set.
+ * set. When read, the bodies for creating and editing also accept a tag as a plain name; a full
+ * link and the history take tag objects only, and every type writes its tags as objects.
  */
 #include "api/schemas/link_schemas.h"
 
@@ -11,6 +12,36 @@
 
 using openapi::JsonReader;
 using openapi::toJsonArray;
+
+namespace {
+
+// A tag as the bodies for creating and editing a link may give it: the object that TagDTO reads,
+// or a plain string, so that "news" means the same as {"name": "news"}. It is a type of its own so
+// that the list functions of JsonReader still do the rest: they reject a null element and add the
+// index to the coding path.
+struct TagInput {
+    TagDTO tag;
+
+    static TagInput fromJson(const JsonReader &r) {
+        if (r.value().isString()) {
+            // The id stays unset, because a plain name gives none.
+            TagDTO named;
+            named.name = r.asString();
+            return {named};
+        }
+        return {TagDTO::fromJson(r)};
+    }
+};
+
+// Keeps the order and any duplicates, as reading a list of tag objects does.
+QList<TagDTO> toTags(const QList<TagInput> &inputs) {
+    QList<TagDTO> tags;
+    tags.reserve(inputs.size());
+    for (const auto &input : inputs) tags.append(input.tag);
+    return tags;
+}
+
+}  // namespace
 
 QJsonValue LinkDTO::toJson(const openapi::DateTranscoder &dates) const {
     QJsonObject o;
@@ -41,6 +72,8 @@
     v.domain = r.decode<DomainDTO>(QStringLiteral("domain"));
     v.shortUrl = r.string(QStringLiteral("shortUrl"));
     v.clickCount = r.optionalNumber(QStringLiteral("clickCount"));
+    // Objects only: plain names are a convenience of the bodies for creating and editing, and a
+    // full link that contains one is malformed.
     v.tags = r.array<TagDTO>(QStringLiteral("tags"));
     return v;
 }
@@ -60,13 +93,16 @@
     // A plain string here, whereas LinkDTO writes an object under the same key.
     o.insert(QStringLiteral("domain"), domain);
     writeOptional(o, QStringLiteral("slug"), slug, dates);
+    // Always objects, also for tags that were read as plain names, so a peer needs to know only
+    // one form.
     o.insert(QStringLiteral("tags"), toJsonArray(tags, dates));
     return o;
 }
 
 CreateLinkDTO CreateLinkDTO::fromJson(const JsonReader &r) {
     return {r.string(QStringLiteral("destinationUrl")), r.string(QStringLiteral("domain")),
-            r.optionalString(QStringLiteral("slug")), r.array<TagDTO>(QStringLiteral("tags"))};
+            r.optionalString(QStringLiteral("slug")),
+            toTags(r.array<TagInput>(QStringLiteral("tags")))};
 }
 
 QJsonValue EditLinkDTO::toJson(const openapi::DateTranscoder &dates) const {
@@ -80,10 +116,14 @@
 }
 
 EditLinkDTO EditLinkDTO::fromJson(const JsonReader &r) {
-    // The title and the destination have the same type, so exchanging them would compile and swap
-    // the two fields.
-    return {r.optionalString(QStringLiteral("title")), r.optionalString(QStringLiteral("destinationUrl")),
-            r.optionalArray<TagDTO>(QStringLiteral("tags"))};
+    // Assigned by name: the title and the destination have the same type, so exchanging them by
+    // position would compile and swap the two fields.
+    EditLinkDTO v;
+    v.title = r.optionalString(QStringLiteral("title"));
+    v.destinationUrl = r.optionalString(QStringLiteral("destinationUrl"));
+    // An absent list stays unset, while an empty one is kept as an empty list.
+    if (const auto inputs = r.optionalArray<TagInput>(QStringLiteral("tags"))) v.tags = toTags(*inputs);
+    return v;
 }
 
 }  // namespace tessa::api::schemas
